Tidy how MemberWriter writes a member's data. Today the step that drops a failed member is repeated at nearly every error return, and a failed header write skips it, so part of a header can stay in the output and the next thing written follows it. The fallback that stores a file uncompressed is also buried in the middle of WriteData, with its own copies of the header writing and of the changed-file check. A member that fails should be dropped from its start whichever step failed. Archives written successfully, messages and error codes must stay as they are.

WriteData does three jobs in one body. It writes a placeholder header and the packed data, it decides whether the compressed result is worth keeping, and, when it is not, it writes the whole member a second time with "-lh0-". Each of these jobs has its own failures, and after the placeholder is written each failure has to go through Undo, which seeks back to headerAt and passes the result on. The rule is simple, but it is spelled out at seven separate returns.

The rule also has gaps. When the placeholder cannot be written, WriteData returns WriteFailed() without Undo. The folder and link branch in Write does the same when WriteHeader fails. If m_out.Write puts out some of the bytes before it fails, the output position probably stays behind that fragment. The comment in Undo says that the next member, the copied old member or the end mark is written from the failed member's start, and on these two paths that does not hold.

Take a member that starts at position 1000, and suppose that 20 bytes of its header reach the output before the write fails. Under the present lines the result is kArchiverErrorWrite and the position is probably 1020, so whatever comes next follows a broken header. Under the new lines the result and the message are the same, but the position goes back to 1000. This is the one difference in behaviour that I intend, and it only shows after a failed header write.

I want the rule to stand in one place that no return can bypass. Write is the natural place, because every member goes through it. It records the position, calls WriteMember, which holds what Write does today, and seeks back to the recorded position when the result is not kArchiverOk. The inner functions then simply return their error, and Undo has no reason to exist.

The smaller alternative is to wrap the two missing returns in Undo as well. That would close the gap, but it would leave nine returns that each have to remember the rule, and the next error path someone writes could miss it again. A guard object with a destructor would work too, but it is more machinery than one entry point and one result need.

Seeking back in Write also covers a source that cannot be opened. Nothing has been written for the member at that point, so the position is already headerAt and the seek changes nothing. The seek now comes after CloseHandle instead of before it, which does not matter either, because one concerns the source and the other the output. As in Undo, the answer of Seek is not checked.

The position has to reach the inner functions, since WriteData goes back to it to overwrite the placeholder, and the stored fallback starts again from it. I pass it as a parameter instead of calling Position() a second time in WriteData. That way the place where the header is rewritten and the place a failed member is dropped to are the same value by construction.

The changed-file check is harder to read than it needs to be. Today total == size is part of fits, so a length mismatch makes fits false. With an encoder that leads into the fallback branch, whose first statement tests total != size and returns Changed. Without an encoder it leads to the later !fits test, which returns Changed as well. Both routes end in the same answer, so the check can stand alone directly after Pass.

For example, a file opened with 5000 bytes that yields 5200 gives kArchiverErrorSource and the message about a changed file under the present lines, without a final header having been built. Under the new lines the comparison of 5200 with 5000 returns the same message and code, also before a final header is built. From there on total equals size, so header.originalSize, which is set to size before the placeholder is written, is already right and need not be assigned again.

What remains in fits is the question its name asks, whether the final header has the length of the placeholder. The placeholder string is kept today only for that comparison. WriteHeader already builds and writes a header, so I use it for the placeholder and take the length as dataAt - headerAt. The packed size is already a difference of two positions, so this relies on Position() in the same way. When fits is false and there is no encoder, the answer stays Changed, as it is now.

The fallback becomes StoreAsIs. It reopens the source, sets the method to "-lh0-" and the packed size to the original size, seeks to headerAt, writes the header through WriteHeader and runs Pass without an encoder. The CRC and the length of the first read are in the header it receives, so it compares the second read against those and needs no further parameters. The comment in Reopen that names WriteData as the function treating an invalid handle as a write failure has to name StoreAsIs.

The file handle stays a reference all the way down. Reopen closes the old handle and returns a new one, or INVALID_HANDLE_VALUE, and WriteMember closes whatever file holds once WriteData returns. If StoreAsIs took the handle by value, the reopened one would leak and the old one would be closed twice. This is the detail that is easiest to get wrong when the block moves into its own function.

The choice between compressed and stored data must not move. Say 100 bytes pack into 120. The present lines find packedSize 120 >= total 100, go back to headerAt and write "-lh0-" with 100 bytes. The new condition is the same, and StoreAsIs sets packedSize from originalSize, which is also 100. The kShortestPacked limit and the case of a final header that does not fit keep their places in that condition, so a successful member should come out byte for byte as before.

A test should pin down that equality for a file that compresses well, one that does not, an empty one and a folder. It should also cover a source whose length changes between opening and reading, with the archive still listing its other members correctly afterwards. The failed header write is the case that really differs, and it needs an output that fails part of the way through a header. Whether the existing tests can provoke that still has to be checked.

@@ -428,6 +428,19 @@
 
     int Write(const SourceEntry& source, const std::string& method)
     {
+        const std::uint64_t headerAt = m_out.Position();
+        const int result = WriteMember(source, method, headerAt);
+        // Drops what was written for a member that failed, at whatever step: the next member, the
+        // copied old member or the end mark is then written from the failed member's start.
+        if (result != kArchiverOk)
+            m_out.Seek(headerAt);
+        return result;
+    }
+
+private:
+    // Writes the member from headerAt, the output's position; Write seeks back when this fails.
+    int WriteMember(const SourceEntry& source, const std::string& method, std::uint64_t headerAt)
+    {
         LzhHeader header = HeaderFor(source, method);
         // A folder or link is a header alone.
         if (source.IsFolder() || source.IsLink())
@@ -438,12 +451,11 @@
         // successful open.
         if (const int opened = m_sources.Open(source, m_session, &file, &size))
             return opened;
-        const int result = WriteData(header, file, size, source);
+        const int result = WriteData(header, headerAt, file, size, source);
         plat::CloseHandle(file);
         return result;
     }
 
-private:
     bool WriteHeader(const LzhHeader& header)
     {
         std::string bytes;
@@ -460,78 +472,51 @@
     plat::HANDLE Reopen(const SourceEntry& source, plat::HANDLE file)
     {
         // The old handle is closed first. A failed open gives INVALID_HANDLE_VALUE, which
-        // WriteData treats as a write failure.
+        // StoreAsIs treats as a write failure.
         plat::CloseHandle(file);
         std::uint64_t size = 0;
         return m_sources.Open(source, m_session, &file, &size) == kArchiverOk ? file : plat::INVALID_HANDLE_VALUE;
     }
 
-    int WriteData(LzhHeader& header, plat::HANDLE& file, std::uint64_t size, const SourceEntry& source)
-    {
-        // The member's start, used both to rewrite the header and for Undo.
-        const std::uint64_t headerAt = m_out.Position();
+    int WriteData(LzhHeader& header, std::uint64_t headerAt, plat::HANDLE& file, std::uint64_t size,
+                  const SourceEntry& source)
+    {
         // An empty source is always stored.
         header.method = size == 0 ? "-lh0-" : header.method;
         header.originalSize = size;
         // The placeholder uses the opened size for both sizes. The final header must come out the
         // same length, because the packed data follow it directly.
         header.packedSize = size;
-        std::string placeholder;
-        if (!BuildLzhHeader(header, &placeholder) || !m_out.Write(placeholder.data(), placeholder.size()))
+        if (!WriteHeader(header))
             return WriteFailed();
         const std::uint64_t dataAt = m_out.Position();
         // A null encoder makes Pass copy the bytes as they are.
         std::unique_ptr<LzhEncoder> encoder = LzhEncoder::Create(header.method);
         std::uint16_t crc = 0;
         std::uint64_t total = 0;
-        const int pass = Pass(file, source, encoder.get(), &crc, &total);
-        if (pass != kArchiverOk)
-            return Undo(headerAt, pass);
+        if (const int pass = Pass(file, source, encoder.get(), &crc, &total))
+            return pass;
+        // A length other than the one at open means the source changed while it was read.
+        if (total != size)
+            return Changed(source);
         header.crc = crc;
-        header.originalSize = total;
         // The packed size is what the output gained since the data started.
         header.packedSize = m_out.Position() - dataAt;
         std::string final;
-        // `fits` holds when the length read matches the length at open, and the final header
-        // builds to the placeholder's length.
-        const bool fits = total == size && BuildLzhHeader(header, &final) && final.size() == placeholder.size();
+        // `fits` holds when the final header builds to the placeholder's length.
+        const bool fits = BuildLzhHeader(header, &final) && final.size() == dataAt - headerAt;
         // Falls back to storing when compression does not pay, when the packed stream is under
         // kShortestPacked bytes, or when the header does not fit. For example, 100 bytes that pack
         // into 120 are stored as 100.
-        if (encoder != nullptr && (!fits || header.packedSize >= total || header.packedSize < kShortestPacked)) {
-            // Compression did not pay, or left data too short for every
-            // reader: store the data as they are.
-            if (total != size)
-                return Undo(headerAt, Changed(source));
-            // The source is read again from its start; a changed length has already been reported
-            // as a changed file above.
-            file = Reopen(source, file);
-            header.method = "-lh0-";
-            header.packedSize = total;
-            // The header is rewritten at headerAt with "-lh0-", and the raw bytes then follow it,
-            // over the compressed ones.
-            if (file == plat::INVALID_HANDLE_VALUE || !m_out.Seek(headerAt) || !BuildLzhHeader(header, &final) ||
-                !m_out.Write(final.data(), final.size()))
-                return Undo(headerAt, WriteFailed());
-            std::uint16_t again = 0;
-            std::uint64_t stored = 0;
-            const int copy = Pass(file, source, nullptr, &again, &stored);
-            if (copy != kArchiverOk)
-                return Undo(headerAt, copy);
-            // The second read must give the same CRC and length; otherwise the file changed
-            // between the two reads.
-            if (again != crc || stored != total)
-                return Undo(headerAt, Changed(source));
-            return kArchiverOk;
-        }
-        // Without a fallback, a length change or a header of a new length means the source changed
-        // while it was read.
+        if (encoder != nullptr && (!fits || header.packedSize >= total || header.packedSize < kShortestPacked))
+            return StoreAsIs(header, headerAt, file, source);
+        // Without a fallback, a header of a new length is reported as a changed source too.
         if (!fits)
-            return Undo(headerAt, Changed(source));
+            return Changed(source);
         const std::uint64_t end = m_out.Position();
         // Overwrites the placeholder in place, then returns to the end for the next member.
         if (!m_out.Seek(headerAt) || !m_out.Write(final.data(), final.size()) || !m_out.Seek(end))
-            return Undo(headerAt, WriteFailed());
+            return WriteFailed();
         return kArchiverOk;
     }
 
@@ -541,13 +526,25 @@
         return kArchiverErrorSource;
     }
 
-    // Drops what was written for a member that failed.
-    int Undo(std::uint64_t headerAt, int result)
-    {
-        // Seeks back so that the next member, the copied old member or the end mark is written
-        // from the failed member's start; the result passes through unchanged.
-        m_out.Seek(headerAt);
-        return result;
+    // Writes the member again from headerAt with its data as they are, over the compressed ones.
+    // `header` holds the CRC and the length that the first read gave.
+    int StoreAsIs(LzhHeader& header, std::uint64_t headerAt, plat::HANDLE& file, const SourceEntry& source)
+    {
+        // The source is read again from its start; the caller closes the new handle.
+        file = Reopen(source, file);
+        header.method = "-lh0-";
+        header.packedSize = header.originalSize;
+        if (file == plat::INVALID_HANDLE_VALUE || !m_out.Seek(headerAt) || !WriteHeader(header))
+            return WriteFailed();
+        std::uint16_t crc = 0;
+        std::uint64_t total = 0;
+        if (const int copy = Pass(file, source, nullptr, &crc, &total))
+            return copy;
+        // The second read must give the same CRC and length; otherwise the file changed between
+        // the two reads.
+        if (crc != header.crc || total != header.originalSize)
+            return Changed(source);
+        return kArchiverOk;
     }
 
     // Reads the whole source: into the encoder, or straight into the archive.
